WritePacked takes the geometry and the partition numbers it is given on trust. It can therefore finish a packed image that our own reader then refuses, such as one with a block width of 300 or a partition number without a code vector. Worse, some wrong partition numbers, or one too few of them, can give a file that opens and shows the wrong picture. Packing should stop with an ERROR message that names the output file and the problem, before that file is opened. Valid input must give the same bytes as today, and the reader must keep its limits and messages.

WritePacked opens the output first and then copies the geometry and the CodebookSize into the header array without looking at them. The reader is strict about the same values: ReadPackedBlocks passes each header field through Field with a low and a high limit, checks the product of width, height and channels against kMaxSamples, and refuses a partition number outside 0 to k - 1. The two sides of one format thus disagree about what is valid, and the side that could still prevent the damage is the one that stays silent.

The mildest result is a file that cannot be read back. Take a geometry with blockX 300. Today 300 goes into the header, the file is completed, and the failure comes only when somebody unpacks it: "the header holds the block width 300 (allowed: 1 to 256)". By then the original picture may be gone, and the message blames a file that was written exactly as requested.

The worse result is a file that reads back wrongly. The library's bit stream keeps only the lowest bits of a value, and the library uses -1 for "none". With 5 code vectors a number takes three bits, so -1 is stored as 7, and the reader reports that the block refers to code vector 7 of 5. With 4 code vectors it takes two bits, so -1 is stored as 3. That is a valid index, and the block is drawn from the wrong vector without any message.

The number of codes has the same problem. The comment above WritePacked says that the file stores no count and that the reader derives it from the geometry. IndexBytes rounds up to whole bytes: 10 blocks of 3 bits need (30 + 7) / 8 = 4 bytes, and 9 codes of 3 bits need (27 + 7) / 8 = 4 bytes as well. If a caller passes 9 codes for 10 blocks, the file has exactly the expected length, and the tenth block is read from the zero padding as code 0. No size check in the reader can notice that, so the writer is the only place where it can be caught.

I therefore want WritePacked to check its arguments against the reader's rules, plus the exact count of codes, before it calls OpenFile. The position matters. The library puts an output in place only when it is closed successfully, so an error halfway through would probably leave no partial file either, but checking first avoids creating a temporary file for input that is already known to be bad. It also fits the general promise of the image code that an error ends the process before any output is written.

The obvious shortcut is to write a second set of comparisons inside WritePacked. I don't want that, because the limits now stand as literals in the reader's calls to Field, and a second copy would sooner or later differ from the first. Then we would be back to a writer that accepts what the reader refuses. Instead I move the name and the limits of each field into one table, kFieldRules, and let both directions use it through CheckField.

The table needs an index, and the reader now passes bare numbers from 0 to 6. An unscoped enumeration with the fields in file order gives those positions names, and its last enumerator takes over the role of kHeaderFields with the same value 7. The initializer of the array in WritePacked stays positional, so its order still has to match by hand. The comment on the enumeration has to say so, and it also has to mention the table, since the old comment speaks of only two places.

The wording of the range error needs some care. The reader's text should stay exactly as it is, because scripts or tests may compare it. "The header holds" would be wrong for a file that does not exist yet, however. CheckField therefore takes the verb as a parameter: Field passes "holds", and the writer's check passes "would hold". For the block width of 300, packing then stops with "the header would hold the block width 300 (allowed: 1 to 256)", preceded by the output name.

The other two checks become small shared functions. CheckImageSize holds the comparison with kMaxSamples and its existing message, and CheckCode holds the test of a partition number and its existing message. For the writer, name is the output name, so "block 3 refers to code vector 7 of 5" reads correctly in both directions. The reader still calls CheckCode before it hands the number to take, so its callers get the same guarantee as now.

The order inside CheckPackable is deliberate. The fields come first, because BlockCount presumably divides by the block sides and must not see a 0. The sample limit comes next, and the 64-bit product is safe because the field check has already held the sides to 2^30 and the channels to 4. The count of codes is compared after that, and the individual codes come last, so a vector of the wrong length is reported as such and not as a stray number in some block.

Valid input keeps its bytes. The array has the same contents, the magic is still written first, and the fields follow in the same call; only the point at which the file is opened moves behind the checks. The additional cost is one pass over the codes with two comparisons each, which is small beside writing them bit by bit.

A caller can notice one more thing. When the input is bad and the output already exists without permission to overwrite it, the message is now about the input, because the checks run before OpenFile. I consider that the more useful of the two messages. The talivo-image program packs through this function, and the fuzz target writes back what ReadPacked has just accepted. Since ReadPacked applies the same limits and sizes its codes from BlockCount, that round trip passes the new checks.

I leave the elements of the code vectors alone. WritePacked prepares a clamped copy of each vector on purpose, so an element above the maxval is an accepted input and not an error. I also do not compare the shape of the codebook with the geometry: the reader has no rule for that, and this work is about making the writer follow the rules of the reader.

Tests should pin down both kinds of failure. With 10 blocks and 5 code vectors, 9 codes must end with the message about 9 partition numbers for 10 blocks, and 11 codes must be refused in the same way. A code of -1 and a code equal to the number of code vectors must be refused, also when that number is a power of two, while the highest valid code must pass. A block width of 256 is accepted and 257 is not. In each refused case an existing file under the output name must keep its content, and a valid round trip must still give the same bytes.

@@ -15,10 +15,37 @@
 
 namespace {
 
-// Width, height, block width, block height, channels, maxval and number of code vectors, in this
-// order. WritePacked fills its array in the same order as ReadPackedBlocks passes indexes to
-// Field, so a new or moved field must change in both places.
-constexpr int kHeaderFields = 7;
+// The header fields in file order; the last enumerator is their number. kFieldRules and the array
+// in WritePacked follow the same order, so a new or moved field must change in all three places.
+enum HeaderField : int {
+  kWidth,
+  kHeight,
+  kBlockWidth,
+  kBlockHeight,
+  kChannels,
+  kMaxval,
+  kCodeVectors,
+  kHeaderFields
+};
+
+// The name of a header field in messages and the values it may hold.
+struct FieldRule {
+  const char* what;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// One table for both directions, so that the writer refuses what the reader would refuse. The
+// high limits stay within the int range, because Field returns an int.
+constexpr FieldRule kFieldRules[kHeaderFields] = {
+    {"width", 1, 1 << 30},
+    {"height", 1, 1 << 30},
+    {"block width", 1, 256},
+    {"block height", 1, 256},
+    {"number of channels", 1, 4},
+    {"maxval", 1, 65535},
+    {"number of code vectors", 1, 0x7FFFFFFF},
+};
 
 // Rounds up to whole bytes: 10 blocks of 3 bits are 30 bits, (30 + 7) / 8 = 4 bytes.
 std::int64_t IndexBytes(std::int64_t blocks, int bits) { return (blocks * bits + 7) / 8; }
@@ -32,16 +59,51 @@
          bytes[3];
 }
 
+// Ends the process unless the value is within the range of its header field. The verb is "holds"
+// for a header that was read and "would hold" for one still to be written.
+void CheckField(const std::string& name, int index, std::int64_t value, const char* verb) {
+  const FieldRule& rule = kFieldRules[index];
+  if (value < rule.low || value > rule.high)
+    ErrorExit("ERROR: %s: the header %s the %s %lld (allowed: %lld to %lld).\n", name.c_str(), verb,
+              rule.what, static_cast<long long>(value), static_cast<long long>(rule.low),
+              static_cast<long long>(rule.high));
+}
+
 // A header field within its range, or the end of the process.
-int Field(const std::string& name, const unsigned char* header, int index, const char* what,
-          std::int64_t low, std::int64_t high) {
+int Field(const std::string& name, const unsigned char* header, int index) {
   const std::int64_t value = BigEndian(header + kPackedMagic.size() + 4 * index);
-  if (value < low || value > high)
-    ErrorExit("ERROR: %s: the header holds the %s %lld (allowed: %lld to %lld).\n", name.c_str(),
-              what, static_cast<long long>(value), static_cast<long long>(low),
-              static_cast<long long>(high));
-  // The cast loses nothing as long as callers pass a high limit within the int range.
+  CheckField(name, index, value, "holds");
   return static_cast<int>(value);
+}
+
+// Needs checked fields: with sides of at most 2^30 and at most 4 channels, the product stays
+// within 2^62 and cannot overflow 64 bits.
+void CheckImageSize(const std::string& name, const Geometry& g) {
+  if (std::int64_t{g.width} * g.height * g.channels > kMaxSamples)
+    ErrorExit("ERROR: %s: an image of %d x %d pixels is too large.\n", name.c_str(), g.width,
+              g.height);
+}
+
+void CheckCode(const std::string& name, std::int64_t block, int code, int codeVectors) {
+  if (code < 0 || code >= codeVectors)
+    ErrorExit("ERROR: %s: block %lld refers to code vector %d of %d.\n", name.c_str(),
+              static_cast<long long>(block), code, codeVectors);
+}
+
+// Ends the process unless the header fields and the codes give a file that reads back as the same
+// image. The count is compared here because the reader cannot always tell: 9 codes of 3 bits fill
+// 4 bytes, just as the 10 codes it may expect.
+void CheckPackable(const std::string& name, const Geometry& g, const int* fields,
+                   const std::vector<int>& codes) {
+  for (int i = 0; i < kHeaderFields; ++i) CheckField(name, i, fields[i], "would hold");
+  CheckImageSize(name, g);
+  const std::int64_t blocks = BlockCount(g);
+  const std::int64_t count = static_cast<std::int64_t>(codes.size());
+  if (count != blocks)
+    ErrorExit("ERROR: %s: there are %lld partition numbers for %lld blocks.\n", name.c_str(),
+              static_cast<long long>(count), static_cast<long long>(blocks));
+  for (std::int64_t b = 0; b < blocks; ++b)
+    CheckCode(name, b, codes[static_cast<std::size_t>(b)], fields[kCodeVectors]);
 }
 
 }  // namespace
@@ -53,14 +115,16 @@
 }
 
 // The codes must come in block order, one per block of g, because the file stores no count of them
-// and the reader derives it from the geometry. The returned size is calculated from the same
+// and the reader derives it from the geometry. Header fields or codes that break the rules of the
+// format end the process before the file is opened. The returned size is calculated from the same
 // formulas the reader checks against, not measured on the file.
 std::int64_t WritePacked(const std::string& name, const Geometry& g, const CODEBOOK& codebook,
                          const std::vector<int>& codes, int overwrite) {
+  const int fields[kHeaderFields] = {
+      g.width, g.height, g.blockX, g.blockY, g.channels, g.maxval, codebook.CodebookSize};
+  CheckPackable(name, g, fields, codes);
   std::FILE* file = OpenFile(name, kModeWrite, overwrite);
   WriteBytes(file, kPackedMagic.data(), kPackedMagic.size());
-  const int fields[kHeaderFields] = {
-      g.width, g.height, g.blockX, g.blockY, g.channels, g.maxval, codebook.CodebookSize};
   WriteIntegersToFile(file, fields, kHeaderFields, 4);
   const int dimension = Dimension(g);
   std::vector<int> clamped(static_cast<std::size_t>(dimension));
@@ -98,19 +162,14 @@
   if (std::memcmp(header, kPackedMagic.data(), kPackedMagic.size()) != 0)
     ErrorExit("ERROR: %s is no packed image (its first bytes are not \"VQPACK1\").\n",
               name.c_str());
-  // With sides of at most 2^30 and at most 4 channels, the product checked against kMaxSamples
-  // below stays within 2^62 and cannot overflow 64 bits.
-  constexpr std::int64_t kMaxSide = 1 << 30;
-  g.width = Field(name, header, 0, "width", 1, kMaxSide);
-  g.height = Field(name, header, 1, "height", 1, kMaxSide);
-  g.blockX = Field(name, header, 2, "block width", 1, 256);
-  g.blockY = Field(name, header, 3, "block height", 1, 256);
-  g.channels = Field(name, header, 4, "number of channels", 1, 4);
-  g.maxval = Field(name, header, 5, "maxval", 1, 65535);
-  const int k = Field(name, header, 6, "number of code vectors", 1, 0x7FFFFFFF);
-  if (std::int64_t{g.width} * g.height * g.channels > kMaxSamples)
-    ErrorExit("ERROR: %s: an image of %d x %d pixels is too large.\n", name.c_str(), g.width,
-              g.height);
+  g.width = Field(name, header, kWidth);
+  g.height = Field(name, header, kHeight);
+  g.blockX = Field(name, header, kBlockWidth);
+  g.blockY = Field(name, header, kBlockHeight);
+  g.channels = Field(name, header, kChannels);
+  g.maxval = Field(name, header, kMaxval);
+  const int k = Field(name, header, kCodeVectors);
+  CheckImageSize(name, g);
   const std::int64_t blocks = BlockCount(g);
   const int bits = IndexBits(k);
   // A known file size must match exactly. This comes before the codebook is allocated, so a header
@@ -151,9 +210,7 @@
     // Unless k is a power of two, the bits can express numbers without a code vector: three bits
     // for 5 vectors can also yield 5 to 7. The callers use the code as an index without a check of
     // their own.
-    if (code < 0 || code >= k)
-      ErrorExit("ERROR: %s: block %lld refers to code vector %d of %d.\n", name.c_str(),
-                static_cast<long long>(b), code, k);
+    CheckCode(name, b, code, k);
     take(b, code);
   }
   FlushInput(stream);
